The 2-D real transforms in the Python bindings state the same buffer layout several times over. The width of a spectrum row, `columns / 2 + 1`, is spelled out separately for the result's shape, the width check, its message and the padding. The row-by-row copy between packed and padded memory is written once in `rfft_2d_forward` and again, mirrored, in `rfft_2d_inverse`. A slip in any one of these would misplace samples or reject good input. State each layout rule once and have both directions share it, with results, accepted shapes and error texts unchanged.

Both 2-D functions rest on one layout fact: a row of `columns` real samples becomes `columns / 2 + 1` complex values, and the in-place transform wants each real row padded to twice that many doubles. The present code writes that expression five times. It sizes the `Spectrum` in `rfft_2d_forward`, appears in the comparison and again in the error text of `rfft_2d_inverse`, and is repeated in the `padded` constant of each function. Nothing is computed wrongly today, but these five places have to agree, and nothing in the code ties them together.

The copy loops have the same problem in mirrored form. The forward loop reads at `r * columns` and writes at `r * padded`, while the inverse loop reads at `r * padded` and writes at `r * columns`. Each loop also has to remember to do its offset arithmetic in `std::size_t`, since `rows` and `columns` are both `int` and their product can exceed the `int` range. The only real difference between the loops is which side has the padded stride, so that is the only thing the two callers should have to say.

I therefore give the row width one definition, `spectrum_width`, and derive `padded_width` from it. A third helper, `copy_rows`, takes a start pointer and a stride for each side. `spectrum_width` returns `py::ssize_t`, because its direct uses are an array shape and a comparison with `spectrum.shape(1)`, and this also removes one cast from the `Spectrum` constructor. `padded_width` returns `std::size_t` and converts before doubling. That order matters: for `columns` equal to 2147483647 the row width is 1073741824, and twice that no longer fits an `int`.

The library offers another way to drop the inverse loop. According to its header, `F::rfft_2d_inverse` with distinct arrays writes the samples contiguously and overwrites the input, which would be acceptable here because `work` is already a copy. However, that moves the binding onto a different path of the library, and I would have to check that the results match to the last bit. It also does not help the forward direction, where the library takes a non-const `double*` input while `input` points to const data. Sharing the copy keeps both transforms in place, exactly as they are called now.

A 3 by 5 input shows the forward arithmetic. Today the result has 5 / 2 + 1 = 3 values per row and `padded` is 6, so input row 2 is read from offset 10 and written to offset 12 of the buffer. With the helpers, `spectrum_width(5)` is 3, `padded_width(5)` is 6, and `copy_rows` with strides 5 and 6 uses the same offsets 10 and 12. Five doubles are copied per row, and the sixth is left for the transform to fill, as before.

For the inverse, take a spectrum with 5 values per row and `columns` equal to 7. The present check compares 5 with 4 and raises "a spectrum of 7 columns has 4 values per row, got 5". The new check compares the same two numbers and builds the same text, since `std::to_string` prints a `py::ssize_t` of 4 just as it prints an `int` of 4.

The GIL handling needs no change. `padded_width` and `copy_rows` run inside the released block, and they touch only integers and raw pointers, so they respect the rule that no Python object is used there. Two comments do need attention. One describes the spectrum as a buffer of `rows × padded` reals, and that local name disappears. The other speaks of the loop below the inverse call, which becomes a call to `copy_rows`.

A test should pin the layout with more than one row, because a wrong stride does not show in row 0. Both an even and an odd column count are worth covering, since 6 and 7 columns share a row width of 4 but leave two padding doubles and one respectively. Comparing the forward result with `numpy.fft.rfft2` and checking that the inverse returns the original samples covers both copy directions. The mismatched width above, with its exact message, covers the check.

@@ -26,6 +26,23 @@
   return static_cast<int>(n);
 }
 
+// The complex values in one row of the spectrum of `columns` real samples.
+py::ssize_t spectrum_width(int columns) { return columns / 2 + 1; }
+
+// The doubles in one row of the in-place transforms' buffer: a spectrum row seen as reals.
+std::size_t padded_width(int columns) {
+  return 2 * static_cast<std::size_t>(spectrum_width(columns));
+}
+
+// Copies the first `columns` doubles of each row between two buffers whose rows start from_stride
+// and to_stride doubles apart. The buffers must not overlap.
+void copy_rows(int rows, int columns, const double* from, std::size_t from_stride, double* to,
+               std::size_t to_stride) {
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(from + r * from_stride, columns, to + r * to_stride);
+  }
+}
+
 // Copies each input row into a padded slot of the complex output, then transforms that memory in
 // place, so no second buffer is needed.
 Spectrum rfft_2d_forward(const Samples& data) {
@@ -33,20 +50,17 @@
   const int rows = checked_extent(data.shape(0), "rows");
   const int columns = checked_extent(data.shape(1), "columns");
   // The padded rows of the in-place transform are exactly the complex result's rows.
-  Spectrum spectrum({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns / 2 + 1)});
-  // Each complex<double> is stored as two doubles, so the spectrum doubles as a rows × padded
-  // buffer of reals.
+  Spectrum spectrum({static_cast<py::ssize_t>(rows), spectrum_width(columns)});
+  // Each complex<double> is stored as two doubles, so the spectrum doubles as a
+  // rows × padded_width(columns) buffer of reals.
   auto* buffer = reinterpret_cast<double*>(spectrum.mutable_data());
   const double* input = data.data();
   {
     // The GIL is released only after every Python object has been read. From here on only raw
     // pointers are touched.
     py::gil_scoped_release released;
-    const std::size_t padded = 2 * static_cast<std::size_t>(columns / 2 + 1);
-    for (int r = 0; r < rows; ++r) {
-      // Input row r starts at r * columns, but in the buffer it starts at r * padded.
-      std::copy_n(input + static_cast<std::size_t>(r) * columns, columns, buffer + r * padded);
-    }
+    // The input rows lie back to back, the buffer's rows padded_width(columns) doubles apart.
+    copy_rows(rows, columns, input, columns, buffer, padded_width(columns));
     // Passing the same pointer twice asks for the in-place transform.
     F::rfft_2d_forward(rows, columns, buffer, buffer);
   }
@@ -59,9 +73,9 @@
   if (spectrum.ndim() != 2) throw py::value_error("rfft_2d_inverse needs a 2-D array");
   const int rows = checked_extent(spectrum.shape(0), "rows");
   const int columns = checked_extent(columns_arg, "columns");
-  if (spectrum.shape(1) != columns / 2 + 1) {
+  if (spectrum.shape(1) != spectrum_width(columns)) {
     throw py::value_error("a spectrum of " + std::to_string(columns) + " columns has " +
-                          std::to_string(columns / 2 + 1) + " values per row, got " +
+                          std::to_string(spectrum_width(columns)) + " values per row, got " +
                           std::to_string(spectrum.shape(1)));
   }
   // The in-place inverse overwrites its buffer. A forcecast array may be the caller's own
@@ -72,13 +86,10 @@
   double* out = samples.mutable_data();
   {
     py::gil_scoped_release released;
-    // The inverse runs first, then the loop below strips the padding from each row.
+    // The inverse runs first, then copy_rows strips the padding: only the first `columns` doubles
+    // of each padded row are samples.
     F::rfft_2d_inverse(rows, columns, buffer, buffer);
-    const std::size_t padded = 2 * static_cast<std::size_t>(columns / 2 + 1);
-    for (int r = 0; r < rows; ++r) {
-      // Only the first `columns` doubles of each padded row are samples; the rest is padding.
-      std::copy_n(buffer + r * padded, columns, out + static_cast<std::size_t>(r) * columns);
-    }
+    copy_rows(rows, columns, buffer, padded_width(columns), out, columns);
   }
   return samples;
 }
